The payment tests check the value ranges of fees, instruction option and conversion unevenly. A bad value is tried in one direction, either from the server or to it, while the other direction goes untested. An out-of-range signature selection in the list options is not tried once type and salary are valid. Please cover these missing refusals, and check that the accepted values of the three payment fields and of the list options reach the server unchanged. Also pin what a refused conversion leaves in a standing order's structure, so that a shifted bound is noticed.

The table of faults treats the two directions unequally. The row that expects 76011 ends in ForeignPaymentSingle().setData(s), so it tests reading from the server, and the next row is labelled "instruction option, to the server", so it tests writing. The row that expects 76013 calls setData on an AccountTransferPaymentSingle, which is reading again. Each of these fields has a range check on both sides, but for each of them the table tries one side.

I know from the payment classes that the fees are refused above 2 with 76011, the instruction option above 3 with 76012 and the conversion above 9 with 76013, each both when read and when written. Reading and writing are separate functions, so each bound probably stands in the code twice. Someone who adds a value has to raise both bounds, and a slip in the direction that no row covers goes through quietly.

The list options have a similar gap. The row with 76001 passes the valid PAYMENT_TYPE_1 and is refused for its salary, so it stops before the signature. The options check type, salary and signature in that order and use 76002 for the last. A row that gets past the first two checks is therefore needed to see that code. I take SALARY_0 and PAYMENT_TYPE_1 as the valid values and 3 as the bad signature, because that leaves a single fault.

For the payments I add three rows in the same form as their neighbours. One reads an instruction option of 4, one writes fees of 3, and one writes a conversion of 10. Each value is one past the last accepted one, because a bound that is off by one shows up there first. A much larger number would still be refused by a bound that had been raised too far by one or two.

Each of these new rows has one fault on purpose. I could combine fees of 3 with an instruction option of 4 on the way out as well, but then the row would also claim an order between the two checks. I have no firm ground for that order when writing, and it would have to be checked first. With a single fault the expected code follows from the range check alone.

That makes the comment above the table wrong, since it says that each row has two faults. It already fits badly with the row for the instruction option to the server, which is about a single value. I reword it so that a row with two faults shows which one is checked first, and a row with one fault shows the code that its field gives in that direction. A reader who adds a row then knows that both forms are welcome.

Refusals pin a range from above, but they do not show that the range is open up to that point. If the writing bound of the conversion dropped to 8, the new row with 10 would still pass. So I want a test that goes through the accepted values from 0 to the last one. For each value it sends a payment, looks at the number in the structure, reads the structure into a blank object and asks the getter.

Looking at the structure in the middle matters as much as the final comparison. These enumerators are the server's own numbers, so a conversion of 9 has to be 9 in s.data.accountTransfer().conversion as well. If writing and reading both shifted the value by one in opposite directions, the getter would still return 9, and a check at the end alone would miss it. The number that was sent would be 8 or 10 and would fail.

The loop is the same for all three fields, so I describe each field by its name, a sample position, its last value and three small functions. Three separate loops would be nearly as short, but they could drift apart, and a fourth field would need a copy. The casts from GeneralPayment& to ForeignPayment& and AccountTransferPayment& are safe as long as the position names a sample of that kind, because the samples are built as those concrete classes.

The test starts from filled samples rather than default objects, so that the varied value travels among real ones. Position 0 is an account transfer, which the comment on the order of the rows already says. The foreign payment comes from position 4, and that position is not among the ones listed there. I add it to the comment, because it warns whoever reorders the rows, and an incomplete list would mislead them. A fresh structure and a fresh blank object in every pass keep a value from the previous pass from standing in for the current one.

The list options need the same treatment for accepted values. The present lines convert a default object and expect 0 for the type and 2 for both salary and signature. Since two of these are equal, an exchange of salary and signature would not show. I rotate the numbers: the first pass has salary 0, signature 1 and type 2, the second has 1, 2 and 0, and the third has 2, 0 and 1. Each selection takes each of its three values, and the three always differ within a pass.

The test about partly finished conversions ends with a payment that is refused for its signature with 76008 after the booking text and the notification were written. The new refusal on the way out raises the same question for the category. The concrete classes write the category first and the kind afterwards. A standing account transfer with execution day 23 and conversion 10 should therefore fail with 76013 and still leave discriminator 1 and day 23 in the structure. I use day 23 because it differs from the default day, so it can only come from this order.

To see the effect with values, take an AccountTransferPaymentSingle whose conversion is set to 10 and then converted. At present the row with 76013 damages a structure that comes from the server, so it says nothing about this call. With the new row, the call has to give 76013, and a result of 0 would mean that it was accepted. For the value 9 the new loop expects the number 9 in the structure and getConversion() equal to 9 after reading it back.

Some things stay out deliberately. I do not assert which of the kind's own fields are already written when the conversion is refused, because that depends on the order inside the kind and nobody should rely on it by accident. I also add no row for a bad standing status or periodicity on the way to the server, since whether those are checked there still has to be looked up. The existing expectations keep their values, and the production classes need no change for these checks.

@@ -66,9 +66,9 @@
     static const SaragonCalendar first(2027, 1, 28);
     static const SaragonCalendar last(2027, 12, 28);
     // The order of the rows matters, because later tests pick samples by position: 0 and 1 are the
-    // account transfers, 3 the ESR standing order, 6 the single postal payment and 9 the standing
-    // bank payment. Even positions are single payments and odd ones standing orders. Add new
-    // classes at the end, or adjust those indexes.
+    // account transfers, 3 the ESR standing order, 4 the single foreign payment, 6 the single
+    // postal payment and 9 the standing bank payment. Even positions are single payments and odd
+    // ones standing orders. Add new classes at the end, or adjust those indexes.
     return {
         {"AccountTransferPaymentSingle",
          [] {
@@ -338,7 +338,63 @@
     }
 }
 
-// Each row has two faults; the code that comes out is the one checked first.
+// Fees, instruction option and conversion use the server's own numbers, so each accepted value has
+// to arrive unchanged and come back the same. The first value past each range is refused in the
+// table of faults below.
+TEST_F(PaymentTest, ValuesOfTheKindsPassUnchangedUpToTheLastOne) {
+    struct Range {
+        const char* what;
+        std::size_t sample; // position in samples(), of a class that has the field
+        int last;
+        std::function<void(GeneralPayment&, int)> set;
+        std::function<int(const GeneralPayment&)> get;
+        std::function<std::uint32_t(PaymentHeader_Payment&)> sent;
+    };
+    const Range ranges[] = {
+        {"fees", 4, 2,
+         [](GeneralPayment& p, int v) {
+             static_cast<ForeignPayment&>(p).setFees(static_cast<ForeignPayment::Fees>(v));
+         },
+         [](const GeneralPayment& p) { return static_cast<const ForeignPayment&>(p).getFees(); },
+         [](PaymentHeader_Payment& s) { return s.data.foreign().fees; }},
+        {"instruction option", 4, 3,
+         [](GeneralPayment& p, int v) {
+             static_cast<ForeignPayment&>(p).setInstructionOption(
+                 static_cast<ForeignPayment::InstructionOption>(v));
+         },
+         [](const GeneralPayment& p) {
+             return static_cast<const ForeignPayment&>(p).getInstructionOption();
+         },
+         [](PaymentHeader_Payment& s) { return s.data.foreign().instructionOption; }},
+        {"conversion", 0, 9,
+         [](GeneralPayment& p, int v) {
+             static_cast<AccountTransferPayment&>(p).setConversion(
+                 static_cast<AccountTransferPayment::Conversion>(v));
+         },
+         [](const GeneralPayment& p) {
+             return static_cast<const AccountTransferPayment&>(p).getConversion();
+         },
+         [](PaymentHeader_Payment& s) { return s.data.accountTransfer().conversion; }},
+    };
+    const std::vector<Sample> all = samples();
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.what);
+        std::unique_ptr<GeneralPayment> payment = all[r.sample].make();
+        for (int v = 0; v <= r.last; ++v) {
+            r.set(*payment, v);
+            PaymentHeader_Payment s;
+            payment->toCorbaStructure(s);
+            // Two shifts that cancel each other out would pass the comparison at the end.
+            EXPECT_EQ(r.sent(s), static_cast<std::uint32_t>(v));
+            std::unique_ptr<GeneralPayment> back = all[r.sample].empty();
+            back->setData(s);
+            EXPECT_EQ(r.get(*back), v);
+        }
+    }
+}
+
+// A row with two faults shows which of them is checked first. A row with one fault shows the code
+// that its field gives in that direction.
 TEST_F(PaymentTest, FaultsAreFoundInTheirFixedOrder) {
     const Common c;
     // Lets exceptions through. The rows that test the way to the server ignore its result, because
@@ -375,6 +431,15 @@
                  .toCorbaStructure(s);
          },
          76001},
+        {"options: signature once type and salary are valid",
+         [] {
+             PaymentService_PaymentSelection s;
+             PaymentListOptions(PaymentListOptions::SALARY_0,
+                                static_cast<PaymentListOptions::SignatureSelection>(3),
+                                PaymentListOptions::PAYMENT_TYPE_1)
+                 .toCorbaStructure(s);
+         },
+         76002},
         {"category before kind",
          [&] {
              // A foreign standing order is wrong for this object in both category and kind. The
@@ -443,6 +508,20 @@
              ForeignPaymentSingle().setData(s);
          },
          76011},
+        {"instruction option, from the server",
+         [&] {
+             PaymentHeader_Payment s = structureOf(ForeignPaymentSingle());
+             s.data.foreign().instructionOption = 4;
+             ForeignPaymentSingle().setData(s);
+         },
+         76012},
+        {"fees, to the server",
+         [&] {
+             ForeignPaymentSingle p;
+             p.setFees(static_cast<ForeignPayment::Fees>(3));
+             structureOf(p);
+         },
+         76011},
         {"instruction option, to the server",
          [&] {
              ForeignPaymentSingle p;
@@ -458,6 +537,13 @@
              s.data.accountTransfer().conversion = 10;
              s.notification = 4;
              AccountTransferPaymentSingle().setData(s);
+         },
+         76013},
+        {"conversion 10 to the server",
+         [&] {
+             AccountTransferPaymentSingle p;
+             p.setConversion(static_cast<AccountTransferPayment::Conversion>(10));
+             structureOf(p);
          },
          76013},
         {"standing status before periodicity",
@@ -578,6 +664,16 @@
     EXPECT_EQ(failureCode([&] { user.toCorbaStructure(s); }), 76008);
     EXPECT_STREQ(s.bookingText.in(), "written");
     EXPECT_EQ(s.notification, 3u);
+
+    // The category is written before the kind checks its own values, so a refused conversion
+    // leaves the standing-order part in the structure.
+    AccountTransferPaymentStanding order;
+    order.setExecutionDay(23);
+    order.setConversion(static_cast<AccountTransferPayment::Conversion>(10));
+    PaymentHeader_Payment partly;
+    EXPECT_EQ(failureCode([&] { order.toCorbaStructure(partly); }), 76013);
+    EXPECT_EQ(partly.category.discriminator, 1u);
+    EXPECT_EQ(partly.category.standing().executionDay, 23);
 }
 
 // Each row sets one field, converts the payment and compares what arrived, so a text that was cut
@@ -900,6 +996,21 @@
     EXPECT_EQ(s.salarySelection, 2u);
     EXPECT_EQ(s.signatureSelection, 2u);
 
+    // Accepted numbers go out unchanged. The three differ in every pass, so an exchange of two
+    // selections would show.
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        const std::uint32_t signature = (i + 1) % 3;
+        const std::uint32_t type = (i + 2) % 3;
+        PaymentService_PaymentSelection u;
+        PaymentListOptions(static_cast<PaymentListOptions::SalarySelection>(i),
+                           static_cast<PaymentListOptions::SignatureSelection>(signature),
+                           static_cast<PaymentListOptions::PaymentTypeSelection>(type))
+            .toCorbaStructure(u);
+        EXPECT_EQ(u.salarySelection, i);
+        EXPECT_EQ(u.signatureSelection, signature);
+        EXPECT_EQ(u.paymentTypeSelection, type);
+    }
+
     PaymentListOptions bad(static_cast<PaymentListOptions::SalarySelection>(3),
                            static_cast<PaymentListOptions::SignatureSelection>(3),
                            PaymentListOptions::PAYMENT_TYPE_2);
